The take journal tests cover recovery that removes the journal, but not the cases where the journal is meant to stay. An owner can call `TakeRecovery::recover` with `keepJournal`, or set `journalOutlivesFinish` on the writer, and then relies on the journal's note to learn which session and scene the take belongs to. If either option broke, a take could lose that link unnoticed. Please cover both: the journal stays, the note comes back unchanged, the finished movie is not touched, and a later ordinary recovery removes the journal. Also check the note that an ordinary recovery returns.

The cut test checks the parsed journal's note against a literal, and after a recovery it checks that the journal is gone, the duration, `samplesKept` and the packet counts. It never looks at `result.note` or `result.wasFinished`. A recovery that finished the movie but returned an empty note would therefore pass those checks, although the note is what tells an owner where the take belongs.

The larger gap is the journal that is supposed to stay. `TakeRecovery::recover` has a third parameter, `keepJournal`, and `TakeWriter` has a `journalOutlivesFinish` member, and both serve an owner that removes the journal only once its records name the take. The recovery in the cut test is followed by an `EXPECT_FALSE` on the journal's existence, so it pins down the opposite behaviour. I want tests for both ways in which a finished movie can end up with its journal still beside it.

Both ways lead to the same state, so I put the shared expectations in one helper, `expectJournalStaysUntilReleased`. It takes a finished movie with its journal, recovers it twice with `keepJournal`, and then once without. Writing the same sequence into each test would work, but the two copies could drift apart. Adding a flag to the cut test's loop is the other obvious choice. I decide against it because that loop is about which samples survive a cut, and whether the journal stays is a separate question.

The helper recovers twice with the option because an owner may stop again before it has recorded the take. One call would show that the journal survives once, while the second shows that the next launch still finds it and still reads the note. Each time I expect `wasFinished`, the same note, and both files byte for byte as they were. The final call without the option must also report `wasFinished`, remove the journal and leave the movie alone.

There is a trap in comparing file contents: two unreadable files would both give an empty array and compare equal. The helper therefore first asserts that neither the movie nor the journal is empty. That assertion returns only from the helper, which is enough here because both tests call it as their last step.

The first new test starts from an unfinished take and recovers it twice from the same saved bytes. The plain `recover(path)` gives the reference and must remove the journal. After both files are written back, `recover(path, 0, true)` must finish the movie, return the note and leave the journal's bytes as they were. For the same input I expect equal `samplesKept` and `seconds` from both calls, since keeping the journal should have no influence on what is kept. I do not compare the two recovered movies byte for byte, because the counts and the length already state what matters to an owner.

The second new test needs no crash. It sets `journalOutlivesFinish` on a writer, finishes the take normally and asserts that the journal is still there before it calls the helper. The writer lives in its own block, so it is gone before any recovery opens the files, much as a new launch would find them. With the flag at its default of `false` the journal would not be left for the helper to read, so the assertion comes first and names the cause directly.

For a concrete example, take a journal whose note is `session=S\nscene=C\n`. At present a recovery that returned an empty `note` satisfies the existing checks in the cut test, as long as the length and the counts are right. With the new check on `result.note`, the same recovery fails in every trial that has a whole frame. Likewise, if `recover(path, 0, true)` wrongly deleted `kept.mov`'s journal, none of the checks around the present recovery would notice. The new test fails when it compares the journal's contents with the saved bytes.

The note now appears in several comparisons, so I move the literal into one constant, `kNote`. `writeUnfinishedTake`, the check on the parsed journal and the new expectations all use it. The value stays exactly the same, so the journals written by that helper do not change. The comment beside the assignment has to say that the note is also compared after a recovery, and the opening comment's statement that recovery removes the journal on success needs the exception for a caller that asks to keep it.

In the cut test I add the two checks on `result` after the count of kept samples. They are safe at that point, because a trial reaches it only when at least one whole frame was listed. The journal's header, which carries the note, was then readable, and the cut movie had no index before the call. I leave `samplesJournaled` unchecked: how it counts damaged or cut records would still have to be checked, and it has no bearing on whether the journal stays.

@@ -2,7 +2,8 @@
  * Tests a take's crash journal and how it is recovered. Unfinished takes are written through
  * TakeWriter, then the movie and its journal are cut or damaged. Each test checks that
  * TakeRecovery::recover keeps exactly the whole samples the journal vouches for, removes the
- * journal on success and leaves both files untouched on failure. The recovered movie must be one
+ * journal on success unless it is asked to keep it, and leaves both files untouched on failure.
+ * A journal that is kept must still name its take later. The recovered movie must be one
  * that ffprobe counts and ffmpeg decodes. Expected results are recomputed here from
  * TakeJournal::parse. A full disk and a memory limit are exercised through the media driver in
  * child processes.
@@ -83,14 +84,37 @@
     return r.ok() && r.err.trimmed().isEmpty();
 }
 
+// The owner's words in the journals written here: which session and scene the take is for.
+const QByteArray kNote = "session=S\nscene=C\n";
+
+// For a finished movie with its journal still beside it: the journal stays and gives its note as
+// often as it is asked for, and goes with the first recovery that does not ask to keep it.
+void expectJournalStaysUntilReleased(const QString &path)
+{
+    const QString journalPath = av::TakeJournal::pathFor(path);
+    const QByteArray movie = contents(path), journal = contents(journalPath);
+    // Unreadable files would compare equal below.
+    ASSERT_FALSE(movie.isEmpty() || journal.isEmpty());
+    // The owner may stop again before its records name the take, so the next launch asks again.
+    for (int launch = 0; launch < 2; ++launch) {
+        const auto result = av::TakeRecovery::recover(path, 0, true);
+        EXPECT_TRUE(result.wasFinished);
+        EXPECT_EQ(result.note, kNote);
+        EXPECT_TRUE(contents(path) == movie && contents(journalPath) == journal);
+    }
+    EXPECT_TRUE(av::TakeRecovery::recover(path).wasFinished);
+    EXPECT_FALSE(QFile::exists(journalPath));
+    EXPECT_TRUE(contents(path) == movie);
+}
+
 // A take cut off as a crash leaves it: the writer is dropped without being finished.
 void writeUnfinishedTake(const QString &path, const SyntheticTake &take)
 {
     // The writer goes out of scope without finish(), which leaves the movie without an index and
     // the journal beside it.
     TakeWriter writer(path);
-    // The note is compared byte for byte after the journal is parsed.
-    writer.journalNote = "session=S\nscene=C\n";
+    // The note is compared byte for byte after the journal is parsed and after a recovery.
+    writer.journalNote = kNote;
     writer.setUp(take.width, take.height, take.micRate, take.micChannels, take.systemAudio);
     feed(writer, take);
 }
@@ -139,7 +163,7 @@
     const QByteArray journal = contents(av::TakeJournal::pathFor(original));
     // The intact journal is the reference from which every trial's expectation is cut.
     const auto whole = av::TakeJournal::parse(journal);
-    ASSERT_EQ(whole.note, QByteArray("session=S\nscene=C\n"));
+    ASSERT_EQ(whole.note, kNote);
     ASSERT_GT(whole.samples.size(), 100u);
 
     // The last cut is none at all: the whole take comes back.
@@ -205,6 +229,8 @@
         // The kept duration must equal the computed cut, not merely come close.
         EXPECT_NEAR(result.seconds, cut, 1e-9);
         EXPECT_EQ(result.samplesKept, frames + sound);
+        EXPECT_FALSE(result.wasFinished);
+        EXPECT_EQ(result.note, kNote);
         EXPECT_EQ(packetCounts(path), std::make_pair(frames, sound));
         // Only trials 3, 7, 11 and 15 are decoded with ffmpeg, and trial 15 is the uncut take.
         if (trial % 4 == 3) {
@@ -214,6 +240,47 @@
         writeFile(av::TakeJournal::pathFor(path), journal.left(journalCut));
         EXPECT_TRUE(av::TakeRecovery::recover(path).wasFinished);
     }
+}
+
+// Keeping the journal changes nothing in what is recovered, only whether the journal stays.
+TEST(TakeJournal, RecoveryAskedToKeepTheJournalLeavesItBesideTheFinishedMovie)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.mov"));
+    const QString journalPath = av::TakeJournal::pathFor(path);
+    writeUnfinishedTake(path, SyntheticTake{});
+    const QByteArray movie = contents(path), journal = contents(journalPath);
+    const auto plain = av::TakeRecovery::recover(path);
+    ASSERT_FALSE(QFile::exists(journalPath));
+
+    writeFile(path, movie);
+    writeFile(journalPath, journal);
+    const auto kept = av::TakeRecovery::recover(path, 0, true);
+    EXPECT_FALSE(kept.wasFinished);
+    EXPECT_EQ(kept.note, kNote);
+    EXPECT_EQ(kept.samplesKept, plain.samplesKept);
+    EXPECT_DOUBLE_EQ(kept.seconds, plain.seconds);
+    EXPECT_TRUE(av::TakeRecovery::hasIndex(path));
+    EXPECT_TRUE(contents(journalPath) == journal);
+    expectJournalStaysUntilReleased(path);
+}
+
+// A take finished normally whose owner has not named it yet.
+TEST(TakeJournal, JournalThatOutlivesFinishStillNamesTheTake)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outlived.mov"));
+    const SyntheticTake take;
+    {
+        TakeWriter writer(path);
+        writer.journalNote = kNote;
+        writer.journalOutlivesFinish = true;
+        writer.setUp(take.width, take.height, take.micRate, take.micChannels, take.systemAudio);
+        feed(writer, take);
+        ASSERT_TRUE(writer.finish());
+    }
+    ASSERT_TRUE(QFile::exists(av::TakeJournal::pathFor(path)));
+    expectJournalStaysUntilReleased(path);
 }
 
 // A full disk during a take: a real, small file system fills up while the take is written.
